When an element name stands in two of the handler table's key lists, the later entry is dropped without any sign. Someone who moves a name to another handler and forgets to delete the old entry gets a clean build, and commands for that element still go to the old handler. A repeated element name should stop the build with a message that says what is wrong, whether the name repeats across lists or within one. The keys and handlers in the table today must stay as they are, and filling a table that already has entries must still keep those entries.

BuildHandlerTable walks an array of KeyRun entries and calls m_handlers.emplace for each key. On a map with unique keys, emplace leaves an existing entry alone and reports the refusal only through its return value, which the loop ignores. The comment above the loop admits the consequence: the first run to enter a key wins and the later one is dropped without a sign. The code depends on the maintainer remembering to delete the old entry, and nothing checks that this happened.

Take a name "LayerGroup" that stands in kHandleLayerNames and is then also added to kHandleLayersNames, because HandleLayers should answer it. The HandleLayer run comes first, so the table holds "LayerGroup" with HandleLayer. The second emplace changes nothing, and the program builds and runs with the wrong handler. With the new lines, the sorted keys contain "LayerGroup" twice side by side, KeysDiffer returns false, and the static_assert stops the build.

The opposite case is a list without repeats, such as kHandleJobReferenceNames with ParameterSetID and ConfigurationID. Today its count is 2 and the loop enters both keys with HandleJobReference. Under the new lines the same two keys pass the check and are entered with the same handler. I find no repeated element name when I read through the lists, so the assertion should hold at once, and the compiler settles that question for good.

I prefer a compile-time check to testing the result of emplace at run time. The header documents that a key already present keeps its handler, and a test calls BuildHandlerTable on a processor directly, so the function may well meet a table that is already filled. A refused emplace is legitimate there, and treating it as an error would break that contract. The mistake lies in the lists themselves, which are fixed when the file is compiled, so the compiler is the right place to catch it. Letting the last run win would be no better, because it would only turn one silent rule into another.

The check has to read the same runs that fill the table, otherwise it would need a second register of lists that could fall out of step. Run is already constexpr and the name lists are constexpr arrays, so the array of name runs can be constexpr too. The path lists are declared const and not constexpr, so a constant expression cannot read their elements. I therefore split the array into nameRuns, which is checked, and pathRuns, which holds the three path lists.

The split puts all paths after all names, so I have to be sure that the order between the two groups does not matter. The tree's paths are absolute and begin with "/", while an XML element name can never contain that character. A name and a path therefore cannot be equal, and the resulting map does not depend on which group goes first. Within each group the runs keep their present order. A path that stood in two path lists would still go to the first run, and I say so in the comment instead of leaving the reader to assume otherwise.

I considered letting a repeated key pass when both entries name the same handler, since that would do no harm. It does not work at compile time, because the handlers are virtual and comparing pointers to virtual member functions has an unspecified result, which a constant expression may not use. Rejecting every repeat is also simpler to explain: an element name belongs in the lists once. The rule covers a name written twice within one list as well.

Comparing every pair of keys would be the shortest code, but there are several hundred names, and some compilers limit the number of steps in a constant expression. KeysDiffer copies the keys into a std::array of std::string_view, sorts it and looks for equal neighbours, which needs far fewer comparisons. The array needs its size at compile time, so KeyCount adds up the counts of the runs first. std::sort is constexpr from C++20 on, and the program already uses std::span from that version. string_view compares the text and not the address, which matches the strcmp order of the table's keys.

The loop body that enters a run becomes a small lambda, because two arrays now go through it. It still ignores the result of emplace on purpose, which keeps the rule for tables that already have entries. The signature of BuildHandlerTable is untouched, so CXmlCommandQXProcessor calls it as before. The comment on the number of runs and the one on order have to change, because both describe a single array and a repeat that goes unnoticed.

The static_assert is itself the test for repeated names, and it runs with every build. A test at run time is still useful for the split: a filled table should hold a key from a name list and a key from each of the three path lists with the expected handlers. A second call to BuildHandlerTable should leave the table's size and handlers as they were. Temporarily repeating a name in two lists is a quick manual way to confirm that the message appears.

@@ -8,7 +8,10 @@
  */
 #include "app/remoteexec/CXmlCommandProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "app/datatree/TreePaths.h"
 
@@ -39,6 +42,32 @@
 constexpr KeyRun Run(P::Handler handler, const char* const (&keys)[N])
 {
     return {handler, keys, N};
+}
+
+// Number of keys in all the runs together.
+template <std::size_t R>
+constexpr std::size_t KeyCount(const KeyRun (&runs)[R])
+{
+    std::size_t count = 0;
+    for (const KeyRun& run : runs)
+        count += run.count;
+    return count;
+}
+
+// Whether each key stands only once in the runs; Total is their KeyCount. A repeat counts even
+// under the same handler, since pointers to virtual member functions cannot be compared in a
+// constant expression. Sorting first keeps the number of steps within what compilers allow there.
+template <std::size_t Total, std::size_t R>
+constexpr bool KeysDiffer(const KeyRun (&runs)[R])
+{
+    std::array<std::string_view, Total> keys{};
+    std::size_t next = 0;
+    for (const KeyRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            keys[next++] = run.keys[i];
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 namespace tp = qx::treepath;
@@ -497,9 +526,9 @@
 void CXmlCommandProcessor::BuildHandlerTable()
 {
     // 46 runs for 43 handlers: HandleConfigurationValue, HandleUnchanged and HandleMachineControl
-    // have one run for names and one for paths. The array lives for this call only, which is
-    // enough, since the keys point to the texts themselves and not into it.
-    const KeyRun runs[] = {
+    // have one run for names here and one for paths below. The arrays live for this call only,
+    // which is enough, since the keys point to the texts themselves and not into them.
+    constexpr KeyRun nameRuns[] = {
         Run(&P::HandleActualTemplate, kHandleActualTemplateNames),
         Run(&P::HandleRoot, kHandleRootNames),
         Run(&P::HandleRefusedAction, kHandleRefusedActionNames),
@@ -516,7 +545,6 @@
         Run(&P::HandleParameterSet, kHandleParameterSetNames),
         Run(&P::HandleParameterSets, kHandleParameterSetsNames),
         Run(&P::HandleConfigurationValue, kHandleConfigurationValueNames),
-        Run(&P::HandleConfigurationValue, kHandleConfigurationValuePaths),
         Run(&P::HandleConfigurationPart, kHandleConfigurationPartNames),
         Run(&P::HandleConfiguration, kHandleConfigurationNames),
         Run(&P::HandleConfigurations, kHandleConfigurationsNames),
@@ -525,7 +553,6 @@
         Run(&P::HandleGraphObject, kHandleGraphObjectNames),
         Run(&P::HandleGraphObjects, kHandleGraphObjectsNames),
         Run(&P::HandleUnchanged, kHandleUnchangedNames),
-        Run(&P::HandleUnchanged, kHandleUnchangedPaths),
         Run(&P::HandleLayer, kHandleLayerNames),
         Run(&P::HandleLayers, kHandleLayersNames),
         Run(&P::HandleTextLine, kHandleTextLineNames),
@@ -545,15 +572,28 @@
         Run(&P::HandleZOffset, kHandleZOffsetNames),
         Run(&P::HandleModifiedByQX, kHandleModifiedByQXNames),
         Run(&P::HandleMachineControl, kHandleMachineControlNames),
+    };
+    // The map would drop the later of two equal keys without a sign, so the build refuses them. To
+    // move a name, delete it from its old list as well as adding it to the new one.
+    static_assert(KeysDiffer<KeyCount(nameRuns)>(nameRuns),
+                  "an element name stands twice in the key lists; delete the entry that is out of date");
+
+    // Apart from the names, as the path lists are const only and cannot be read at compile time. A
+    // path in two of them goes to the first run. No path equals a name, since it begins with "/".
+    const KeyRun pathRuns[] = {
+        Run(&P::HandleConfigurationValue, kHandleConfigurationValuePaths),
+        Run(&P::HandleUnchanged, kHandleUnchangedPaths),
         Run(&P::HandleMachineControl, kHandleMachineControlPaths),
     };
-    // Order matters for a key that stands in two lists: in a map with unique keys the first run to
-    // enter it wins and the later one is dropped without a sign. To move a key, delete it from its
-    // old list; adding it to another is not enough.
-    for (const KeyRun& run : runs) {
+
+    const auto enter = [this](const KeyRun& run) {
         // For kHandleJobReferenceNames count is 2: i = 0 enters ParameterSetID and i = 1
         // ConfigurationID, both with HandleJobReference.
         for (std::size_t i = 0; i < run.count; ++i)
             m_handlers.emplace(run.keys[i], run.handler);
-    }
+    };
+    for (const KeyRun& run : nameRuns)
+        enter(run);
+    for (const KeyRun& run : pathRuns)
+        enter(run);
 }
